On Linux and BSD, moveFileToTrash does too much inside one loop. The search for a free name, the text of the information file, the move and the cleanup after a failure are all nested there, so the failure paths are hard to check. The path escaping also appends an unchanged character in two identical branches. Please restructure this code so that the loop only looks for a free name and each remaining concern can be read separately. Names, file contents, the order of operations and return values must stay exactly as they are today.

The loop in moveFileToTrash has one natural job, which is to count upwards until a name is free in both the files and the info folder. Today its body also creates the information file, builds its text, moves the file and deletes the information file if something goes wrong. The loop either continues to the next number or leaves through one of three returns, and a reader has to work out that everything after the continue runs at most once. Nothing is wrong with the results, but the shape hides a simple rule: the first free name decides the outcome.

The cleanup is the part that most needs to be readable. If infoFile.create fails, the function returns false without deleting anything. If writing the text or moving the file fails, it deletes the information file and returns false. These are two different failure paths, and the second sits behind a condition made of two negated calls joined with an or. I want these steps in one function that reads from top to bottom, because the order is the point: the information file exists before the file moves, so a crash in between leaves no orphan in files.

So I move that sequence into moveWithTrashInfo, which takes the file, the target and the information file, and returns whether the move happened. The loop then returns its result as soon as target and infoFile are both free. The condition in the loop turns from "either exists, so continue" into "neither exists, so return", which is the same test by De Morgan. The write and move condition flips in the same way: if both calls succeed the function returns true, otherwise it falls through to the deletion. Short-circuiting is preserved, so a failed write still means that the move is not attempted.

An alternative is to let a helper do the searching and return the pair of target and infoFile. That needs a small struct and some way to say that no name was free, and the caller then has to check for that case. Keeping the loop in moveFileToTrash and extracting what happens after it finds a name avoids both. Running out of names simply falls out of the loop, as it does now.

The name itself is built from stem, extension and n, with the first two computed ahead of the loop and the examples in a comment above them. I put this into numberedName, so the rule and its examples sit together. The cost is that the stem and the extension are taken from the file again for each number tried. That is a little string work next to two existence checks on disk, so it does not matter here. The comment that explains why both folders must be free stays at the loop, because that is where the rule is applied.

The text of the information file becomes trashInfoText. It is a small format with a fixed header, a Path line and a DeletionDate line, and it is easier to compare with what a file manager expects when it stands alone. The strings and the time format are carried over unchanged. It is still evaluated after create has succeeded, so the recorded time is taken at the same point as before.

In escapedPath, two of the three branches do exactly the same thing: they append the byte as it is. One handles ASCII letters and digits, the other handles the slash and four punctuation characters. This is really one question, whether the byte may stand unescaped, so I give it a name, staysUnescaped, and leave one branch for yes and one for no. The parameter is an unsigned char, which keeps the comparison with 0x80 meaningful for the bytes of multi-byte characters.

Take a preset called "Été 1.twpreset" as an example. Under the present lines, the first letter arrives as the bytes 0xC3 and 0x89. Both fail the test against 0x80 and match none of the punctuation, so they become %C3%89, while the space becomes %20 and the dot stays. With staysUnescaped the same bytes get the same answers, so the name is written as %C3%89t%C3%A9%201.twpreset in both cases.

For the naming, suppose "Lead.twpreset" is already in files and "Lead 2.twpreset.trashinfo" is left over in info. The present loop skips n equal to 1 because the target exists, skips 2 because the information file exists, and uses "Lead 3.twpreset". The new loop passes over the same two numbers, since its condition is false for each, and calls moveWithTrashInfo with the names for 3. If all 9999 names are taken, neither form makes a move.

The preset menu calls moveFileToTrash with the file of a loaded user preset, and the signature it relies on does not change. The new helpers stay in the unnamed namespace inside the platform guard, so no header is affected and other platforms do not get unused functions. A test should go through moveFileToTrash with a temporary XDG_DATA_HOME. It should pin down the numbered name when either folder has a conflict, the escaped Path line for a name with a space and an accent, and the absence of an information file after a failed move.

@@ -23,6 +23,13 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
 }
 
+// Whether a byte of a path is written as it is: the unreserved set, and the slash between folders.
+bool staysUnescaped (unsigned char c)
+{
+    const bool isAsciiLetterOrDigit = c < 0x80 && juce::CharacterFunctions::isLetterOrDigit ((char)c);
+    return isAsciiLetterOrDigit || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // The path as a trash information file writes it: UTF-8, every byte outside the unreserved set escaped.
 juce::String escapedPath (const juce::String& path)
 {
@@ -33,14 +40,41 @@
         // Unsigned, so bytes of 0x80 and above do not turn negative. A space becomes %20, and an
         // "é", two bytes in UTF-8, becomes %C3%A9.
         const auto c = (unsigned char)utf8[i];
-        if (juce::CharacterFunctions::isLetterOrDigit ((char)c) && c < 0x80)
-            out << (char)c;
-        else if (c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+        if (staysUnescaped (c))
             out << (char)c;
         else
             out << "%" << juce::String::toHexString ((int)c).paddedLeft ('0', 2).toUpperCase();
     }
     return out;
+}
+
+// The text of a trash information file: the old path and the current time.
+juce::String trashInfoText (const juce::File& file)
+{
+    return juce::String ("[Trash Info]\n") + "Path=" + escapedPath (file.getFullPathName()) + "\n" +
+           "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+// The n-th name to try for a file: "x.twpreset", then "x 2.twpreset", ...
+juce::String numberedName (const juce::File& file, int n)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    return (n == 1 ? stem : stem + " " + juce::String (n)) + file.getFileExtension();
+}
+
+// Writes the information file and moves the file to the target. False means the file did not move.
+bool moveWithTrashInfo (const juce::File& file, const juce::File& target, const juce::File& infoFile)
+{
+    // The information file comes first, so a crash in between leaves no orphan in files.
+    if (! infoFile.create().wasOk())
+        return false;
+    if (infoFile.replaceWithText (trashInfoText (file), false, false, "\n") && file.moveFileTo (target))
+        return true;
+
+    // Writing or moving failed: removes the entry, so no information is left describing a file
+    // that never arrived.
+    infoFile.deleteFile();
+    return false;
 }
 #endif
 } // namespace
@@ -57,32 +91,15 @@
     if (files.createDirectory().failed() || info.createDirectory().failed())
         return false;
 
-    // A name free in both folders: "x.twpreset", then "x 2.twpreset", ...
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
     // The file and its information must share one name, so a number is used only when it is free
     // in both folders. After 9999 taken names the function gives up.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = (n == 1 ? stem : stem + " " + juce::String (n)) + extension;
+        const auto name = numberedName (file, n);
         const auto target = files.getChildFile ("./" + name);
         const auto infoFile = info.getChildFile ("./" + name + ".trashinfo");
-        if (target.exists() || infoFile.exists())
-            continue;
-
-        // The information file comes first, so a crash in between leaves no orphan in files.
-        if (! infoFile.create().wasOk())
-            return false;
-        const auto text = juce::String ("[Trash Info]\n") + "Path=" + escapedPath (file.getFullPathName()) + "\n" +
-                          "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-        if (! infoFile.replaceWithText (text, false, false, "\n") || ! file.moveFileTo (target))
-        {
-            // Removes the entry when writing or moving fails, so no information is left describing
-            // a file that never arrived.
-            infoFile.deleteFile();
-            return false;
-        }
-        return true;
+        if (! target.exists() && ! infoFile.exists())
+            return moveWithTrashInfo (file, target, infoFile);
     }
     return false;
 #else
